Setting a password, reading the modification password and noting its use each fetch the complete Power row, including the picture and range, although each needs a single field. On a server database, that is data read and sent for nothing. These three operations should fetch only the field they use, with the same results, messages and log rows. FindPower should still return the full row.

FindPower runs Select * From Power and copies six fields into a PowerRow. That suits the sign-in form, which wants the account itself, but three other functions in this file go through it for far less. ModifyPasswordKey keeps only key, while StorePassword and NoteModifyPasswordUse keep only index. PowerRole, PowerRange and PowerPicture are still read by the engine, materialised in the ResultSet and copied into strings that are dropped at once. ResultSet holds every row in full, so the cost applies to each row that matches the name.

The cause is the column list, so I want the lookup by name to take its columns as an argument. A file-local function, SelectPower, can hold the statement, the SqlText quoting, the 数据库打开失败 failure and the step to the first row. FindPower passes * and still fills its PowerRow, and the other three pass PowerKey or PowerIndex. I prefer this to three separate statements, because the condition and the message then stay in one place. Remembering the index of the 修改 row between calls would save a whole statement, but another PC can replace that row, so each operation has to keep reading it fresh. The number of statements therefore stays the same, and only the amount of data per statement shrinks.

Take StorePassword for 总经理. At present it sends Select * From Power Where PowerName = '总经理', builds a PowerRow and passes row.value->index to ChangeLogged. With the narrower lookup it sends Select PowerIndex From Power Where PowerName = '总经理' and passes the same number from rs.AsInteger. For ModifyPasswordKey, a 修改 row with an empty PowerKey gives an optional holding an empty string both before and after, because the row exists even though its key is empty.

A missing row has to keep its three different meanings. ModifyPasswordKey returns an empty optional, StorePassword returns Gone with missingMessage, and NoteModifyPasswordUse still writes its log row with 0 as the index. I test rs.IsEmpty() in each of them instead of relying on AsInteger reading 0 from an empty result, so the intent stays readable. Calling First on an empty result only sets the position to 0, so SelectPower can do it unconditionally. When several rows share a name, the first one read is used, as now. The statement has no Order By, so that order is the engine's choice. It is probably the same for a narrower column list, but this should be checked on a server engine if duplicate names can occur there.

Tests should pin down the results, not the statement text: StorePassword on an existing and on an unknown name, ModifyPasswordKey with the 修改 row present, present with an empty key, and absent, and NoteModifyPasswordUse with and without that row. A name containing a single quote is worth one case, since the quoting moves into SelectPower. The comment at the top of the file says that the other lookups build on FindPower, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Power table, where each row is a user in a role with a hashed password.
  * SignInNames runs SignInListStatement and collects the names. FindPower reads one row by name
- * into a PowerRow, and the other lookups build on it: ModifyPasswordKey and NoteModifyPasswordUse
- * look up the "修改" row, and StorePassword looks up the named row. FiltersFor builds SQL suffixes
+ * into a PowerRow. The password operations read only the column they need, through SelectPower:
+ * ModifyPasswordKey and NoteModifyPasswordUse from the "修改" row, and StorePassword from the
+ * named row. FiltersFor builds SQL suffixes
  * that hold the user's name, quoted by SqlText.
  */
 #include "domain/Access.h"
@@ -30,14 +31,25 @@
     return names;
 }
 
+namespace {
+
+// Reads the columns of the row with this name into rs, which is empty when no row has it.
+Outcome SelectPower(Database& db, const QString& columns, const QString& name, ResultSet& rs) {
+    if (!db.Select(u"Select %1 From Power Where PowerName = '%2'"_s.arg(columns, SqlText(name)), rs))
+        return Outcome::Fail(u"数据库打开失败"_s, db);
+    // When several rows share the name, only the first one read is used.
+    rs.First();
+    return Outcome::Ok();
+}
+
+} // namespace
+
 Result<std::optional<PowerRow>> FindPower(Database& db, const QString& name) {
     ResultSet rs;
-    if (!db.Select(u"Select * From Power Where PowerName = '%1'"_s.arg(SqlText(name)), rs))
-        return Outcome::Fail(u"数据库打开失败"_s, db);
+    const Outcome read = SelectPower(db, u"*"_s, name, rs);
+    if (!read) return read;
     // Having no row is not a failure; the caller gets an empty optional.
     if (rs.IsEmpty()) return std::optional<PowerRow>();
-    // When several rows share the name, only the first one read is used.
-    rs.First();
     PowerRow row;
     row.index = rs.AsInteger(u"PowerIndex"_s);
     row.name = rs.AsString(u"PowerName"_s);
@@ -49,20 +61,22 @@
 }
 
 Result<std::optional<QString>> ModifyPasswordKey(Database& db) {
-    const Result<std::optional<PowerRow>> row = FindPower(db, u"修改"_s);
-    if (!row) return Outcome(row);
-    if (!row.value) return std::optional<QString>();
-    return std::optional<QString>(row.value->key);
+    ResultSet rs;
+    const Outcome read = SelectPower(db, u"PowerKey"_s, u"修改"_s, rs);
+    if (!read) return read;
+    if (rs.IsEmpty()) return std::optional<QString>();
+    return std::optional<QString>(rs.AsString(u"PowerKey"_s));
 }
 
 Outcome StorePassword(Database& db, const QString& name, const QString& password,
                       const QString& missingMessage) {
-    const Result<std::optional<PowerRow>> row = FindPower(db, name);
-    if (!row) return row;
-    if (!row.value) return Outcome::Gone(missingMessage);
+    ResultSet rs;
+    const Outcome read = SelectPower(db, u"PowerIndex"_s, name, rs);
+    if (!read) return read;
+    if (rs.IsEmpty()) return Outcome::Gone(missingMessage);
     // Only the hash is written. With std::nullopt no version is checked, so the row is written
     // whatever it holds now; a negative count means the write failed.
-    const int rows = ChangeLogged(db, AuditKind::Password, row.value->index,
+    const int rows = ChangeLogged(db, AuditKind::Password, rs.AsInteger(u"PowerIndex"_s),
                                   {{u"PowerKey"_s, HashPassword(password)}}, db.SessionUser(), std::nullopt);
     if (rows < 0) return Outcome::Fail(u"数据保存失败"_s, db);
     if (rows == 0) return Outcome::Gone(missingMessage); // the row went away after it was read
@@ -70,11 +84,12 @@
 }
 
 Outcome NoteModifyPasswordUse(Database& db, bool granted) {
-    const Result<std::optional<PowerRow>> row = FindPower(db, u"修改"_s);
-    if (!row) return row;
+    ResultSet rs;
+    const Outcome read = SelectPower(db, u"PowerIndex"_s, u"修改"_s, rs);
+    if (!read) return read;
     // The use is logged even when the "修改" row is missing, with 0 as its index.
     if (!WriteAudit(db, AuditKind::ModifyPassword, granted ? AuditAction::Granted : AuditAction::Refused,
-                    row.value ? row.value->index : 0, u"修改"_s, {}))
+                    rs.IsEmpty() ? 0 : rs.AsInteger(u"PowerIndex"_s), u"修改"_s, {}))
         return Outcome::Fail(u"数据保存失败"_s, db);
     return Outcome::Ok();
 }
